The image decoding tests leave part of what the header promises unchecked. Nothing verifies that a JPEG with an EXIF orientation comes out upright, that a caller's own size limit is exact and never enlarges a picture, or that PNG encoding keeps the pixels and yields nothing for a null image. Refused content and a truncated PNG are checked only through a null image, so a wrong failure reason would pass. Cover these, plus a very tall photo and a PNG header claiming exactly the permitted pixel count, so that regressions show up here.

The header declares four functions, and its comments promise more than the tests hold them to. `decodeImageFitting` is documented as applying the EXIF orientation, as keeping both sides within `maxSide`, and as never scaling up. `encodePNG` is documented as returning nothing for a null image. I want each of those statements to have a check that fails when it stops being true.

The weakest existing checks are in the format table. For each case, the loop compares `rasterImageFormat` with the expected format and then asks whether `decodeImage` gives a null image. A null image says that decoding failed, but not why. The reason lives in `DecodedImage::failure`, where `notAnImage` and `tooLarge` are different answers that a caller probably turns into different messages.

Take the "ico" row as an example. Today it passes if `rasterImageFormat` gives `std::nullopt` and `decodeImage` gives a null image, so an implementation that answered `tooLarge` for an icon would pass as well. With the failure compared too, the row demands `notAnImage`, which the enum's comment prescribes for a format that is not allowed. The rows that do have a format demand `none` and an image that is not null.

The truncated PNG has the same gap. Its first 40 bytes are still recognised as "png", and only the null result of `decodeImage` is checked after that. I add the expected failure, `notAnImage`, because the bytes do not decode. I do not check `sourceSize` there, since how much a decoder reports from a file cut so early depends on how far it reads before it gives up.

For the size limit I want small pictures whose expected sizes are exact. The existing table shows why care is needed: the 8000 x 6000 JPEG comes out at 4000 x 3000 and the 20000 x 400 panorama at 2500 x 50, although the limit would allow 4096 on the long side. So JPEGs are probably reduced by a factor that the decoder offers cheaply, and a ratio picked at random could give a size that is correct but hard to predict.

I therefore use 320 x 240 with limits that divide it evenly. A limit of 160 gives 160 x 120 and a limit of 20 gives 20 x 15, whether the reduction is a simple fraction or an exact fit. Limits of 320, 321 and 1000 all have to leave the picture at 320 x 240, which pins the boundary and the promise not to enlarge. A 240 x 320 picture at 160 must give 120 x 160, so a limit applied to the width alone is caught.

I run these cases for PNG, JPEG and BMP, because a format that can scale while it reads and one that is decoded in full first may well take different paths. `halves` and `expectHalves` already exist for this purpose, so each result is checked for its content as well as its size.

Orientation needs a different picture. With red on the left and blue on the right, a vertical flip looks the same as no change, so `halves` cannot tell orientation 4 from orientation 1. A single red quarter in the top left of a wide picture is enough: its final corner separates four cases, and whether the picture ends up wide or tall separates those four from the other four.

Two examples show how this works with an 800 x 400 source. Orientation 3 is a half turn, so the picture stays 800 x 400 and the red quarter moves to the bottom right. Orientation 6 is a quarter turn clockwise, so the picture becomes 400 x 800 with the red quarter in the top right. A decoder that ignored the tag would return 800 x 400 with red in the top left for both, and both cases would fail.

Each orientation is also decoded with a limit of 100, because scaling and turning have to work together. The source is eight times that limit, so the expected sizes are 100 x 50 for the cases that stay wide and 50 x 100 for the turned ones. I leave `sourceSize` out of this test: the header calls it the size that the header claims, and it does not spell out whether a quarter turn swaps the sides.

The test needs JPEGs that carry the tag. I build the segment by hand with `putBigEndian`, the way `jpegClaiming` patches a frame header, rather than add a binary fixture. It takes 36 bytes: the APP1 marker, a length of 34 that counts itself, the Exif identifier, a big-endian TIFF header, and one directory with one entry, tag 0x0112. It goes in at offset 2, directly after the start-of-image marker, and the rest of the JPEG stays as it was encoded.

Two single rows complete the existing tables. A 400 x 20000 JPEG mirrors the panorama and must come out at 50 x 2500, which exercises the height at full scale. A PNG claiming 16384 x 16384 has exactly the number of pixels in `kMaxImageSourcePixels`, and the header refuses only pictures that claim more. It should therefore be treated like the 6000 x 6000 PNG, whose missing data makes it `notAnImage`, while 16385 x 16384 is `tooLarge`.

For `encodePNG` I use an ARGB picture that is fully transparent except for an opaque red rectangle. These alpha values survive any conversion to premultiplied pixels and back, so I can demand equality for the whole picture without a tolerance. I read the bytes back with `QImage::fromData`, so the check depends on the encoder and not on `decodeImage`. A null image must give an empty optional.

All of this uses the public functions and the helpers that are already here, so the program itself does not have to change. The extra pictures are small apart from the tall photo, which has 8 megapixels, just like the panorama beside it, and the PNG at the limit is only a small file with a patched header. The existing expectations all stay as strict as they are.

@@ -53,6 +53,10 @@
     EXPECT_EQ(rasterImageFormat(c.bytes), c.format) << c.name;
     const QImage image = decodeImage(c.bytes);
     EXPECT_EQ(image.isNull(), !c.format.has_value()) << c.name;
+    const DecodedImage decoded = decodeImageFitting(c.bytes);
+    const auto failure = c.format.has_value() ? DecodedImage::Failure::none : DecodedImage::Failure::notAnImage;
+    EXPECT_EQ(decoded.failure, failure) << c.name;
+    EXPECT_EQ(decoded.image.isNull(), !c.format.has_value()) << c.name;
     if (!image.isNull()) {
       EXPECT_EQ(image.size(), c.size) << c.name;
     }
@@ -63,6 +67,9 @@
   QByteArray truncated = encoded("png").left(40);
   EXPECT_EQ(rasterImageFormat(truncated), QByteArray("png"));
   EXPECT_TRUE(decodeImage(truncated).isNull());
+  const DecodedImage decoded = decodeImageFitting(truncated);
+  EXPECT_EQ(decoded.failure, DecodedImage::Failure::notAnImage);
+  EXPECT_TRUE(decoded.image.isNull());
 }
 
 QByteArray encodedImage(const QImage& image, const char* format, int quality = -1) {
@@ -91,6 +98,55 @@
   EXPECT_LT(left.blue(), 70) << what;
   EXPECT_GT(right.blue(), 180) << what;
   EXPECT_LT(right.red(), 70) << what;
+}
+
+// Red in the top left quarter, blue elsewhere, so that every way of turning or mirroring a wide picture shows.
+QImage redCorner(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(0xff2020d0);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, width / 2, height / 2, QColor(0xd0, 0x20, 0x20));
+  return image;
+}
+
+// Expects the quarter at the given column and row (0 or 1 each) to be red and the three others to be blue.
+void expectRedCorner(const QImage& image, const QPoint& corner, const std::string& what) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QColor color =
+          image.pixelColor(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+      const bool red = QPoint(column, row) == corner;
+      EXPECT_GT(red ? color.red() : color.blue(), 180) << what << ", column " << column << ", row " << row;
+      EXPECT_LT(red ? color.blue() : color.red(), 70) << what << ", column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(ImageCodingTest, TheLongerSideIsFittedAndNothingIsScaledUp) {
+  const struct {
+    const char* name;
+    QSize source;
+    int maxSide;
+    QSize decoded;
+  } cases[] = {
+      {"far below the limit", {320, 240}, 1000, {320, 240}},
+      {"one pixel below the limit", {320, 240}, 321, {320, 240}},
+      {"at the limit", {320, 240}, 320, {320, 240}},
+      {"wide, twice the limit", {320, 240}, 160, {160, 120}},
+      {"tall, twice the limit", {240, 320}, 160, {120, 160}},
+      {"wide, sixteen times the limit", {320, 240}, 20, {20, 15}},
+  };
+  for (const char* format : {"png", "jpeg", "bmp"}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(format) + ", " + c.name;
+      const QByteArray bytes = encodedImage(halves(c.source.width(), c.source.height()), format);
+      const DecodedImage decoded = decodeImageFitting(bytes, c.maxSide);
+      ASSERT_EQ(decoded.failure, DecodedImage::Failure::none) << what;
+      EXPECT_EQ(decoded.sourceSize, c.source) << what;
+      EXPECT_EQ(decoded.image.size(), c.decoded) << what;
+      expectHalves(decoded.image, what);
+    }
+  }
 }
 
 TEST(ImageCodingTest, LargePhotosAreScaledDownAsTheyAreRead) {
@@ -105,6 +161,7 @@
       // PNG at the least compression (quality 80 in Qt's scale), which is quick to write.
       {"6000 x 6000 PNG", encodedImage(halves(6000, 6000), "png", 80), {6000, 6000}, {4096, 4096}},
       {"a panorama", encodedImage(halves(20000, 400), "jpeg", 50), {20000, 400}, {2500, 50}},
+      {"a very tall photo", encodedImage(halves(400, 20000), "jpeg", 50), {400, 20000}, {50, 2500}},
       {"4096 wide, as it is", encodedImage(halves(4096, 100), "png"), {4096, 100}, {4096, 100}},
   };
   for (const auto& c : cases) {
@@ -156,6 +213,25 @@
   putBigEndian(jpeg, frame + 5, height, 2);
   putBigEndian(jpeg, frame + 7, width, 2);
   return jpeg;
+}
+
+// The JPEG with an Exif segment put in front that holds the given orientation (1 to 8) and nothing else.
+QByteArray withOrientation(const QByteArray& jpeg, quint32 orientation) {
+  QByteArray segment(36, '\0');
+  putBigEndian(segment, 0, 0xffe1, 2);  // the APP1 marker
+  putBigEndian(segment, 2, 34, 2);  // the length, its own two bytes included
+  segment.replace(4, 4, "Exif");
+  segment.replace(10, 2, "MM");  // a big-endian TIFF header
+  putBigEndian(segment, 12, 42, 2);
+  putBigEndian(segment, 14, 8, 4);  // where the directory starts, counted from "MM"
+  putBigEndian(segment, 18, 1, 2);  // one entry: the orientation, one 16-bit value
+  putBigEndian(segment, 20, 0x0112, 2);
+  putBigEndian(segment, 22, 3, 2);
+  putBigEndian(segment, 24, 1, 4);
+  putBigEndian(segment, 28, orientation, 2);
+  QByteArray result = jpeg;
+  result.insert(2, segment);  // right after the start-of-image marker
+  return result;
 }
 
 // The header of a 24-bit BMP of the given size, with no pixels after it.
@@ -193,6 +269,8 @@
       // Believable sizes whose data is missing are merely unreadable.
       {"BMP of 100 x 100", bmpHeaderClaiming(100, 100), {100, 100}, DecodedImage::Failure::notAnImage},
       {"PNG of 6000 x 6000", pngClaiming(6000, 6000), {6000, 6000}, DecodedImage::Failure::notAnImage},
+      // Exactly kMaxImageSourcePixels is still believable.
+      {"PNG of 16384 x 16384", pngClaiming(16384, 16384), {16384, 16384}, DecodedImage::Failure::notAnImage},
   };
   for (const auto& c : cases) {
     const DecodedImage decoded = decodeImageFitting(c.bytes);
@@ -203,5 +281,50 @@
   }
 }
 
+TEST(ImageCodingTest, PhotosAreTurnedUprightByTheirExifOrientation) {
+  const QByteArray stored = encodedImage(redCorner(800, 400), "jpeg");
+  const struct {
+    quint32 orientation;
+    bool tall;  // whether upright means a quarter turn of the wide picture
+    QPoint red;  // column and row of the red quarter once upright
+  } cases[] = {
+      {1, false, {0, 0}},
+      {2, false, {1, 0}},
+      {3, false, {1, 1}},
+      {4, false, {0, 1}},
+      {5, true, {0, 0}},
+      {6, true, {1, 0}},
+      {7, true, {1, 1}},
+      {8, true, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    const QByteArray bytes = withOrientation(stored, c.orientation);
+    const DecodedImage full = decodeImageFitting(bytes);
+    ASSERT_EQ(full.failure, DecodedImage::Failure::none) << what;
+    EXPECT_EQ(full.image.size(), c.tall ? QSize(400, 800) : QSize(800, 400)) << what;
+    expectRedCorner(full.image, c.red, what);
+    const DecodedImage fitted = decodeImageFitting(bytes, 100);
+    ASSERT_EQ(fitted.failure, DecodedImage::Failure::none) << what;
+    EXPECT_EQ(fitted.image.size(), c.tall ? QSize(50, 100) : QSize(100, 50)) << what;
+    expectRedCorner(fitted.image, c.red, what + ", scaled down");
+  }
+}
+
+TEST(ImageCodingTest, EncodedPNGKeepsThePixelsAndANullImageGivesNothing) {
+  QImage image(30, 20, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.fillRect(5, 5, 10, 10, QColor(0xd0, 0x20, 0x20));
+  }
+  const std::optional<QByteArray> png = encodePNG(image);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(rasterImageFormat(*png), QByteArray("png"));
+  const QImage readBack = QImage::fromData(*png, "png");
+  EXPECT_TRUE(readBack.convertToFormat(QImage::Format_ARGB32) == image);
+  EXPECT_FALSE(encodePNG(QImage()).has_value());
+}
+
 }  // namespace
 }  // namespace vidlark
